A simulated fsync or close failure should affect the temporary file alone. Today, after that file is closed, an unrelated file that reuses its descriptor number can fail too, and so can a call on -1. Limit the failures so that fault tests exercise the intended step.

Both fsync and close recognise the temporary file by comparing fd with temp_fd. In close, temp_fd goes back to -1 only inside the branch that simulates a close failure. An ordinary close leaves temp_fd holding a number that the kernel is free to hand out again, so the next file opened can be mistaken for the temporary one. The value -1 is also a problem: once temp_fd is -1, a call on descriptor -1 passes the comparison and gets a simulated EIO.

Suppose the temporary file is descriptor 5 and REVIDEVED_FAIL is fsync. The first fsync(5) fails with EIO as intended, and close(5) then goes to the real function while temp_fd stays 5. If another file, such as a directory, is then opened as 5, its fsync also fails with EIO. With the change, close(5) sets temp_fd to -1, and the later fsync(5) reaches the real function. Similarly, with REVIDEVED_FAIL set to close and temp_fd at -1, close(-1) reports EIO today, whereas it will give the real function's EBADF.

I clear temp_fd on any close of the temporary file, whichever step is set to fail. Clearing it only after a successful close would be weaker, because on Linux the number is normally released even when close reports an error. I also clear it before the real call, since another thread could receive the same number as soon as that call releases it. Because -1 then becomes the usual state after a save, the comparison has to exclude it, and a small shared helper keeps fsync and close in agreement on that.

The simulated close failure must still really close the descriptor and then return -1 with EIO, so close remembers whether fd was the temporary file before clearing temp_fd. In the other cases the real result and its errno pass through. A test should pin down that a reused number syncs normally after the temporary file is closed, and that the first fsync or close of the temporary file still fails on request.

@@ -62,10 +62,16 @@
     return open_at("openat64", dir, path, flags, mode);
 }
 
+/* Whether fd is the temporary file's; -1 stands for no file, so it never is. */
+static int is_temporary(int fd)
+{
+    return fd != -1 && fd == temp_fd;
+}
+
 int fsync(int fd)
 {
     int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-    if ( fd == temp_fd && failing("fsync") )
+    if ( is_temporary(fd) && failing("fsync") )
     {
         errno = EIO;
         return -1;
@@ -76,14 +82,17 @@
 int close(int fd)
 {
     int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "close");
-    if ( fd == temp_fd && failing("close") )
+    const int temporary = is_temporary(fd);
+    /* Forgotten before the number is free, as the next file opened may get it. */
+    if ( temporary )
+        temp_fd = -1;
+    const int result = real(fd);
+    if ( temporary && failing("close") )
     {
-        real(fd);
-        temp_fd = -1;
         errno = EIO;
         return -1;
     }
-    return real(fd);
+    return result;
 }
 
 static void mark(const char* variable, const char* name)
